The write_private_atomic tests that fork writers do not look after those children properly. In the killed-writer test, a child whose writes all fail, or which crashes before the kill, goes unnoticed and the test still passes. In the two-writer test, a failing waitpid leaves the test looping forever, and a failed second fork leaves the first writer running after the test has returned. Make both tests fail with a clear outcome when a writer ends in an unexpected way, and leave no started writer running once its test returns, because a silent pass here hides a broken atomic write.

Both tests that fork writers handle the children by hand, and each has its own gaps. The two-writer test keeps two pids and a statuses array in which -1 means "not reaped yet". The killed-writer test forks, sleeps, sends SIGKILL and calls waitpid. What the tests claim about write_private_atomic depends on the children having really done their work, so weak child handling weakens the claim itself.

The most serious gap is in the killed-writer test. The child runs an endless loop and casts the result of every write to void, with a comment saying that the result does not matter. For the write that the kill interrupts this is true, because that write never returns. A write that does return an error is different: it means that the child is not writing at all, and the loop hides that.

Take a child in which every call returns an error at once. Under the present lines it spins until the kill, the file still holds "previous", the content check accepts old_content, and the test passes although nothing was ever interrupted. In the new form the child stops at the first error and exits with 1. The parent then sees the outcome "exit 1" where it expects "signal 9" on Linux, and the test fails.

The same test has a second hole. The parent stores the wait status in status but never looks at it, and it ignores what waitpid returns. A child that crashes inside write_private_atomic before the kill arrives is therefore treated exactly like one that was killed. Comparing the outcome with SIGKILL closes this hole too, because a segmentation fault would show as a different signal number.

The two-writer test does check its statuses, but its loop only ends when waitpid returns the expected pid. If waitpid returns -1, the comparison with pid fails, statuses[i] stays at -1 and running is not decremented. This can really happen: when the test binary is started with SIGCHLD ignored, the kernel discards the children's statuses and waitpid reports ECHILD. With running still at 2, the loop then polls forever.

For that input the new code records an outcome that starts with "lost: " followed by the system's error text, and poll returns true because there is nothing more to wait for. The loop ends, and the comparison with "exit 0" fails and prints the reason. EINTR is the one error that should not count as an end, so the wait is simply retried in that case.

The start of the two-writer test also leaks. Both forks happen before either ASSERT_GT. If the first succeeds and the second returns -1, the second assertion leaves the test while the first child still has up to 200 writes to do. TempDir then removes the directory underneath it, and write_private_atomic probably creates that directory again, since it makes missing directories. Nobody reaps the child either.

All of these problems come from a forked child having no owner, so I want one small class in this file to own it. The constructor forks and runs a callable in the child, whose bool result becomes exit code 0 or 1. The destructor kills and reaps a child that is still running. I considered adding a kill and a waitpid in front of each assertion that can return early, but that repeats the cleanup and is easy to forget in the next test.

Destruction order makes this work. Locals are destroyed in reverse order, and both tests declare tmp first, so the writers are gone before the directory is removed. I state this in the comment on the class, because a later test that declared the child before its directory would lose the guarantee. The child itself leaves through _exit, so it never runs the destructors of the objects it inherited from the parent.

One edge case in the new class is dangerous if handled carelessly. After a failed fork the pid is -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. I therefore give such an object the outcome "not started" in the constructor, and stop returns immediately whenever an outcome is already set. The tests still assert that each child started, so a failed fork is a visible failure.

An exception in the child needs care as well. If a write threw there today, for example because a 48 MiB buffer could not be allocated, the exception would travel up into the test framework inside the forked copy. That copy could then destroy the parent's TempDir and carry on with the remaining tests. Making the constructor noexcept turns this into std::terminate, so the child ends and the parent sees a signal that it did not expect.

I prefer to keep the outcome as a short string rather than a raw wait status. Today a writer that exits with 1 makes the two-writer test print the status 256, which the reader has to decode. With the new form the failure compares "exit 1" with "exit 0", and a crash reads as "signal 11" on Linux. It also removes the need for a sentinel value: an empty string means that the child has not been reaped.

In the two-writer loop I poll both children on each pass and store the two results before combining them. A short-circuiting expression would leave the second child unpolled while the first one runs. That would do no harm to the result, but two plain calls are easier to follow. The reader still checks the file before each poll, and torn_reads is counted as before. I do not add a time limit, because the writes are flushed and a slow disk could exceed any limit I guess.

The tests should then pin down three things: both writers in the shared-file test end with "exit 0", the interrupted writer ends with SIGKILL and nothing else, and the existing checks on content and torn reads hold as they do now. The delays of 1, 20 and 60 milliseconds stay, since a child killed before its first write still ends by SIGKILL. If a child has already exited when stop runs, the kill has no effect on it and waitpid still returns its own exit code, so an early failure is not masked. The only new header is cerrno, for the EINTR check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +56,63 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A forked child that runs `body` and exits 0 when it returns true, 1 when it
+// returns false. A child still running at the end of the scope is killed and
+// reaped; declare it after the directory it writes to.
+class ChildProcess {
+ public:
+  // noexcept: a throwing body ends the child instead of unwinding into the
+  // test runner's copy.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    if (pid_ < 0) outcome_ = "not started";
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // How the child ended: "exit N", "signal N" or "lost: <cause>"; empty until
+  // it is reaped.
+  const std::string& outcome() const { return outcome_; }
+
+  // Reaps the child if it has ended; true once there is nothing to wait for.
+  bool poll() {
+    reap(WNOHANG);
+    return !outcome_.empty();
+  }
+
+  // Kills the child unless it is already reaped, and waits for its end.
+  void stop() {
+    if (!outcome_.empty()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  void reap(int options) {
+    if (!outcome_.empty()) return;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return;
+    if (reaped == -1) {
+      outcome_ = "lost: " + os_error_text(errno);
+    } else if (WIFEXITED(status)) {
+      outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
+  pid_t pid_;
+  std::string outcome_;
+};
 
 TEST(WritePrivateAtomic, WritesThroughAPrivateTemporaryOfItsOwn) {
   TempDir tmp;
@@ -87,33 +145,28 @@
   fs::path target = tmp / "setup.json";
   const std::string a(256 << 10, 'a'), b(256 << 10, 'b');
   ASSERT_TRUE(write_private_atomic(tmp.path(), target, a).has_value());
-  auto start_writer = [&](const std::string& content) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      for (int i = 0; i < 200; ++i) {
-        if (!write_private_atomic(tmp.path(), target, content)) _exit(1);
-      }
-      _exit(0);
+  auto write_repeatedly = [&](const std::string& content) {
+    for (int i = 0; i < 200; ++i) {
+      if (!write_private_atomic(tmp.path(), target, content)) return false;
     }
-    return child;
+    return true;
   };
-  pid_t first = start_writer(a);
-  pid_t second = start_writer(b);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  ChildProcess first([&] { return write_repeatedly(a); });
+  ChildProcess second([&] { return write_repeatedly(b); });
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
   int torn_reads = 0;
-  int running = 2;
-  int statuses[2] = {-1, -1};
-  while (running > 0) {
+  bool running = true;
+  while (running) {
     auto content = read_file(target);
     if (!content || (*content != a && *content != b)) ++torn_reads;
-    for (int i = 0; i < 2; ++i) {
-      pid_t pid = i == 0 ? first : second;
-      if (statuses[i] == -1 && ::waitpid(pid, &statuses[i], WNOHANG) == pid) --running;
-    }
+    const bool first_ended = first.poll();
+    const bool second_ended = second.poll();
+    running = !first_ended || !second_ended;
   }
   EXPECT_EQ(torn_reads, 0);
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(first.outcome(), "exit 0");
+  EXPECT_EQ(second.outcome(), "exit 0");
   EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{"setup.json"});
 }
 
@@ -132,16 +185,17 @@
   ASSERT_TRUE(write_private_atomic(tmp.path(), target, old_content).has_value());
   const std::string new_content(48 << 20, 'n');
   for (int delay_ms : {1, 20, 60}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Killed mid-write: what one write returns does not matter.
-      for (;;) (void)write_private_atomic(tmp.path(), target, new_content);
-    }
+    // Writes until it is killed; a write that returns an error ends the child
+    // early, which the outcome below tells apart from the kill.
+    ChildProcess writer([&] {
+      while (write_private_atomic(tmp.path(), target, new_content).has_value()) {
+      }
+      return false;
+    });
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.stop();
+    EXPECT_EQ(writer.outcome(), "signal " + std::to_string(SIGKILL));
     auto content = read_file(target);
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(*content == old_content || *content == new_content) << "size " << content->size();
